The vector picture tests read their PDFs back with pdftotext and pdftoppm, but they handle trouble with those tools badly. On a machine without pdftoppm, two tests fail, although a missing pdftotext leads to a skip. When a tool cannot start, times out, crashes or ends with an error, the test carries on with an empty text or a null picture and reports misleading failures, and a failing pdftoppm gives no reason. A missing tool should skip the rest of the test. A tool that fails should fail the test there, with the cause stated.

Two helpers read a PDF back through poppler. PdfText runs pdftotext and returns a bool, and PdfPage runs pdftoppm and returns a QImage. Neither return type has room for the three ways such a run can end: the tool is not installed, the tool is there but fails, or the tool does its work. The weaknesses I want to mend follow from that.

The plainest case is a machine without pdftoppm. PdfPage then returns a null image, as its comment says. Both callers follow the call with ASSERT_FALSE(page.isNull()), so the test fails. A missing pdftotext, in contrast, makes PdfText return false, and its callers skip. Distributions probably ship the two tools together most of the time, but the helper explicitly provides for the absence of pdftoppm and the tests then treat it as a defect of the program. A missing tool says nothing about the PDF, so both cases should be a skip.

The second weakness is a tool that is present and goes wrong. PdfText returns false only when findExecutable finds nothing. Every later problem is recorded by an EXPECT, after which the helper still returns true with whatever came out of standard output. The caller cannot tell that this text is worthless, so it goes on checking it.

Take a pdftotext that refuses the file, ends with exit code 1 and prints nothing to standard output. Today the exit code check in PdfText fails, and then the test on the title and colours looks for text 301, for the demo project's name and for text 417 in an empty string. That makes three further failures which look as if the PDF had lost its texts, and the test then continues with the page picture. With the new behaviour the failure names the tool, its exit code and its standard error, and the test stops at the assertion right after the call.

A tool that cannot be started is worse, because the reason gets lost. waitForFinished returns false, which fails an EXPECT_TRUE without a message. The exit code of a process that never ran is still 0, so the check that would print standard error passes. QProcess does know the cause and gives it through errorString, which also covers the case where the 60000 milliseconds run out. I therefore report errorString whenever waitForFinished returns false, and I do not look at the exit code on that path.

A crash needs its own look as well. Qt documents exitCode as valid only when exitStatus is NormalExit, and neither helper asks for exitStatus. PdfPage does not check the exit code at all: a pdftoppm that ends with an error shows up only as a null image, and its standard error is thrown away. I treat anything other than a normal exit with code 0 as a failure and put the exit status, the exit code and the standard error into the message. The callers already require a picture from pdftoppm, and 0 is the usual code for success, so a working installation should pass as before.

Since the two helpers need exactly the same handling, I put the running of a tool into one function, RunTool, and let it return a small enum, TToolRun, with Missing, Failed and Done. I considered giving PdfPage a bool like the one PdfText has. That would settle the skip for pdftoppm, but it would leave a failed run looking like a successful one. Calling findExecutable separately in each test would also separate a missing tool from a failed one, but it would scatter the tool names over the tests and run the lookup twice.

GTEST_SKIP and the ASSERT macros return from the function they stand in, and they need that function to return void. They therefore have to stay in the test bodies and cannot move into helpers that return a value. That is why RunTool records its reason with ADD_FAILURE, which works in any function, and the test itself decides whether to skip or to stop. A failing tool thus gives two entries: one with the reason from the helper and one from the assertion that ends the test. I accept the second entry, because a bare return in the test would be easy to overlook when somebody copies the pattern.

PdfText and PdfPage hand over their result only when the run is Done. For PdfPage this also means that a picture already lying under the same stem is not picked up after a failed run, whereas today the helper opens page.png however the tool ended. A tool that ends with code 0 but writes no readable picture still produces a null image, so ASSERT_FALSE(page.isNull()) keeps its purpose in both tests and stays where it is.

Where the skip happens matters too. In the two tests that use both tools, the text checks come first and the page picture second. Without pdftoppm the text checks have already run when the skip is reached, so their results still count: GoogleTest reports a test as failed when an expectation failed before the skip. I leave that order alone, since looking for both tools up front would give up the text checks on a machine that has only pdftotext.

In the test that goes over several models, the call stands inside the loop. A missing pdftotext leaves on the first round, as it does now, and a failed run ends the test in the round where it happens. The later rounds would most likely hit the same trouble with the same tool, so little is lost by not running them.

What the tests demand of the program itself does not change: the comparisons of texts, page size and colours stay as they are, and the arguments given to both tools are the same. I do not write a test for the helpers, as it would need a deliberately broken tool in the search path. The behaviour is easy to check by hand, by hiding pdftoppm from the path or by giving pdftotext a file that is no PDF. The helper comments have to follow too, because the present one on PdfText promises a reason when the tool is missing, which the function never gives.

@@ -47,28 +47,49 @@
     return n;
 }
 
-// The text of a PDF as poppler reads it; empty with a reason when the tool is missing.
-bool PdfText(const QString& file, QString& text) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return false;
+// How the run of a poppler tool ended. Missing says nothing about the program, so the test is skipped;
+// Failed is already reported as a failure with its cause, and there is no result to check.
+enum class TToolRun { Missing, Failed, Done };
+
+// Runs a tool to its end; output, where given, receives its standard output when the run is Done.
+TToolRun RunTool(const QString& name, const QStringList& arguments, QByteArray* output = nullptr) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty()) return TToolRun::Missing;
     QProcess p;
-    p.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    text = QString::fromUtf8(p.readAllStandardOutput());
-    return true;
-}
-
-// The first page of a PDF at 96 dpi, as poppler draws it; a null image when the tool is missing.
-QImage PdfPage(const QString& file, const QString& dir) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty()) return {};
+    p.start(tool, arguments);
+    // False for a tool that cannot be started as well as for one that takes too long.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString();
+        return TToolRun::Failed;
+    }
+    // After a crash the exit code alone means nothing.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString()
+                      << (p.exitStatus() == QProcess::NormalExit ? " ended" : " crashed") << " with code "
+                      << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return TToolRun::Failed;
+    }
+    if (output) *output = p.readAllStandardOutput();
+    return TToolRun::Done;
+}
+
+// The text of a PDF as poppler reads it; text is set only when the run is Done.
+TToolRun PdfText(const QString& file, QString& text) {
+    QByteArray output;
+    const TToolRun run = RunTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), file, QStringLiteral("-")}, &output);
+    if (run == TToolRun::Done) text = QString::fromUtf8(output);
+    return run;
+}
+
+// The first page of a PDF at 96 dpi, as poppler draws it; page is set only when the run is Done.
+TToolRun PdfPage(const QString& file, const QString& dir, QImage& page) {
     const QString stem = dir + QStringLiteral("/page");
-    QProcess p;
-    p.start(tool, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), file, stem});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QImage(stem + QStringLiteral(".png"));
+    const TToolRun run = RunTool(QStringLiteral("pdftoppm"),
+                                 {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                  QStringLiteral("-singlefile"), file, stem});
+    if (run == TToolRun::Done) page = QImage(stem + QStringLiteral(".png"));
+    return run;
 }
 
 // Points well inside flat areas of the roof page: the middle of the map's upper part (one relaxation
@@ -137,7 +158,9 @@
         SaveSectionPicture(s.Manager, s.Statics->PaintAreas().Vertical, file, kTitle,
                            PictureFooter(s.Data()));
         QString text;
-        if (!PdfText(file, text)) GTEST_SKIP() << "pdftotext is not installed";
+        const TToolRun textRun = PdfText(file, text);
+        if (textRun == TToolRun::Missing) GTEST_SKIP() << "pdftotext is not installed";
+        ASSERT_TRUE(textRun == TToolRun::Done);
         SCOPED_TRACE(text.toStdString());
         const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (const int title : {6304, c.RowTitle})
@@ -175,12 +198,17 @@
     EXPECT_TRUE(f.read(5) == "%PDF-");
 
     QString text;
-    if (!PdfText(file, text)) GTEST_SKIP() << "pdftotext is not installed";
+    const TToolRun textRun = PdfText(file, text);
+    if (textRun == TToolRun::Missing) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(textRun == TToolRun::Done);
     EXPECT_TRUE(text.contains(GetStringTableText(301))) << text.toStdString();
     EXPECT_TRUE(text.contains(DemoProjectName())) << text.toStdString();
     EXPECT_TRUE(text.contains(GetStringTableText(417))) << text.toStdString();
 
-    const QImage page = PdfPage(file, dir.path());
+    QImage page;
+    const TToolRun pageRun = PdfPage(file, dir.path(), page);
+    if (pageRun == TToolRun::Missing) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_TRUE(pageRun == TToolRun::Done);
     ASSERT_FALSE(page.isNull());
     // One pixel of the picture is one pixel of the page at 96 dpi (give or take the rounding of the
     // page size to points).
@@ -208,7 +236,9 @@
         PrintSectionPage(s.Manager, size, painter, printer, footer);
     }
     QString text;
-    if (!PdfText(file, text)) GTEST_SKIP() << "pdftotext is not installed";
+    const TToolRun textRun = PdfText(file, text);
+    if (textRun == TToolRun::Missing) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(textRun == TToolRun::Done);
     // The footer is the last line of the page's text.
     const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.back().trimmed(), footer) << text.toStdString();
@@ -216,7 +246,10 @@
 
     // A4 portrait is narrower than the page: the picture is shrunk to the paper's width, so its map
     // colour appears at the same fraction of the printed width.
-    const QImage page = PdfPage(file, dir.path());
+    QImage page;
+    const TToolRun pageRun = PdfPage(file, dir.path(), page);
+    if (pageRun == TToolRun::Missing) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_TRUE(pageRun == TToolRun::Done);
     ASSERT_FALSE(page.isNull());
     const double scale = static_cast<double>(page.width()) / size.cx;
     EXPECT_LT(scale, 1.0);
